The USB model chooser decides what r2a holds when the library cannot report the model, yet it leaves no trace in the diagnostic log. A log from a run where the wrong model was picked, or where the user gave up, does not show which happened.

While the log is open, the chooser should record the note it is given, each showing, what OK or Cancel did, and how the dialog closed, including by Esc or the window's close button. Each entry should carry cancel_f and r2a. The dialog's behaviour must stay as it is.

The chooser's whole outcome is two values in the shared state: cancel_f and r2a. showEvent sets cancel_f to 1. OKBtnClick clears it and then either stores code(chosen) into r2a or sets cancel_f back to 1 when no button is checked. CancelBtnClick only calls reject(). None of these steps writes to the log, although State carries a Log that the program uses for its trace lines. From a log alone, a wrong r2a could come from a wrong pick here or from something later, and an abandoned chooser cannot be told from an OK pressed with nothing selected.

The OK case without a choice deserves its own entry. The dialog still reaches accept(), so it closes as if the user had confirmed, while cancel_f says the opposite. Someone diagnosing a run needs to see that combination explicitly, because neither the dialog result nor cancel_f explains it alone. The note matters as well: usb_road.cpp passes a text beginning "No USB keyboard answered: " followed by the reason, and that reason is exactly the context in which the user's choice should be read.

I want one small function in the anonymous namespace that takes the state and a description of the step, and always appends cancel_f and r2a in the same format. Separate printf calls in each handler would work, but they could drift apart in format, and a reader compares these entries with one another. The function returns early when isOpen() is false, since the log is normally not open at all. The text goes through a "%s" argument and is never used as the format string, so a percent sign in a note or caption is harmless.

For closing, the obvious place is CancelBtnClick, but that covers only the Cancel button. Esc and the window's close button end in QDialog's own reject() without passing through that slot. Overriding reject() or done() would need a declaration in the class, which is more than a trace deserves. The finished signal fires for acceptance and rejection alike, so a lambda connected in the constructor records the closing in one place. CancelBtnClick still gets its own entry, so a "closed, rejected" without a preceding "Cancel pressed" points to Esc, the close button or a reject() from code. I do not try to separate those further.

Take the tenth button, chosen = 9, with r2a at 0 beforehand. Today OK sets cancel_f to 0 and r2a to 0x69, and the chooser logs nothing. With the change the state ends up the same, and the log reads "usb chooser: shown, cancel_f 1, r2a 00", then an entry starting "usb chooser: OK with RadioButton10", followed by the caption in quotes and ending "cancel_f 0, r2a 69", then "usb chooser: closed, accepted, cancel_f 0, r2a 69". I use the button's object name because it matches what the constructor assigns, with i + 1 as its number.

Now take OK with nothing checked and the same starting r2a. Today cancel_f ends at 1, r2a stays 0, and nothing is logged. Afterwards the values are identical, but the log holds "usb chooser: OK with no model chosen, cancel_f 1, r2a 00" and then "usb chooser: closed, accepted, cancel_f 1, r2a 00". The entry is written after the branch has set its value, so what it prints is what the caller will find.

Some details need care. setNote can run before the dialog is shown, so cancel_f on the note's entry may be left over from earlier; the "shown" entry is the first that reflects this use. An empty note is recorded as "no note" rather than as an empty pair of quotes. The chooser has a minimise button, and restoring the window probably delivers another show event, so a second "shown" entry can appear within one use. That is accurate, because showEvent sets cancel_f again at that moment too.

A test can attach a memory stream to the log, drive the dialog, and compare the entries for four cases: a chosen model, OK without one, Cancel, and a direct reject() standing for Esc. The last should give the closing entry without "Cancel pressed". It should also check cancel_f and r2a in each case, and run one case with the log closed, to pin down that tracing has no influence on the result. No other code has to change, since the class keeps its interface and the handlers keep their order of assignments.

@@ -3,6 +3,8 @@
  * columns of seven from top to bottom, and OK and Cancel. showEvent sets cancel_f, so closing by
  * any way counts as cancelled. The only exception is OKBtnClick finding a checked button, which
  * clears cancel_f and stores that model's code into r2a.
+ * While the log is open, the note, each showing, what OK or Cancel did and the closing are traced
+ * there, each with cancel_f and r2a as they stand at that moment.
  */
 #include "ui/usb_chooser.h"
 
@@ -22,9 +24,22 @@
 // With fourteen models this gives two columns of seven.
 constexpr int kRowsPerColumn = 7;
 
+// One trace line: the step, then the two values the chooser decides.
+void traceChooser(State& st, const std::string& step)
+{
+    if (!st.log.isOpen()) return;
+    st.log.printf("usb chooser: %s, cancel_f %d, r2a %02X\n", step.c_str(), st.fl.cancel_f,
+                  unsigned(st.rg.r2a));
+}
+
 }  // namespace
 
-void TDialog2::setNote(const std::string& text) { showNote(Note, text); }
+void TDialog2::setNote(const std::string& text)
+{
+    // Before the first showing, the cancel_f traced here is still the earlier one.
+    traceChooser(st_, text.empty() ? std::string("no note") : "note \"" + text + "\"");
+    showNote(Note, text);
+}
 
 const char* TDialog2::caption(int i)
 {
@@ -60,6 +75,10 @@
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &TDialog2::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TDialog2::CancelBtnClick);
+    // Every way of closing ends in finished, also Esc and the window's close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        traceChooser(st_, result == QDialog::Accepted ? "closed, accepted" : "closed, rejected");
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,6 +98,7 @@
 {
     // Set again on every showing, so a value from an earlier use never counts.
     st_.fl.cancel_f = 1;
+    traceChooser(st_, "shown");
     QDialog::showEvent(event);
 }
 
@@ -90,12 +110,24 @@
     for (int i = 0; i < kModels && chosen < 0; ++i)
         if (RadioButton[i]->isChecked()) chosen = i;
     // OK with no model chosen still closes the dialog, but leaves cancel_f set and r2a unchanged.
-    if (chosen < 0) st_.fl.cancel_f = 1;
-    else st_.rg.r2a = code(chosen);
+    if (chosen < 0) {
+        st_.fl.cancel_f = 1;
+        traceChooser(st_, "OK with no model chosen");
+    } else {
+        st_.rg.r2a = code(chosen);
+        // Named as the button's object name, which counts from 1.
+        traceChooser(st_, "OK with RadioButton" + std::to_string(chosen + 1) + " \"" +
+                              caption(chosen) + "\"");
+    }
     accept();
 }
 
-// Esc and the window's close button end the same way: cancel_f stays set.
-void TDialog2::CancelBtnClick() { reject(); }
+// Esc and the window's close button end the same way: cancel_f stays set. They do not
+// come through here, so in the log only their closing line appears.
+void TDialog2::CancelBtnClick()
+{
+    traceChooser(st_, "Cancel pressed");
+    reject();
+}
 
 }  // namespace ptu
